After a rotating mêlée is redrawn, the PDF folder can still hold round sheets from the earlier draw. If a dropped round's file is already missing, the files of the dropped rounds after it stay. If one round's file cannot be written or removed, the remaining rounds are neither rewritten nor cleaned up. An organizer can then print teams that no longer exist.

One missing or blocked file must not keep the other rounds from being written or removed. The organizer must still get an error that tells every file problem met. Files with other names stay untouched.

`ecrit_pdfs_formations_MT` has two jobs: write one file per round of the draw, and remove the files of rounds that an earlier, longer draw left behind. Its declared promise is that the files end up being the rounds given. The present lines keep that promise only when the old files form an unbroken series and every file operation succeeds.

The first weakness is in the removal loop. It starts at `k = tours.size()`, builds the path for that round and breaks as soon as `QFileInfo::exists(ancien)` is false. A missing file is therefore taken as proof that no later round has one. That holds only if nobody ever touches the folder, and these are ordinary PDFs that an organizer can delete or move by hand.

Take a draw that had five rounds and now has two, where the organizer has already deleted "formation Partie3.pdf". The loop begins at `k = 2`, asks for "formation Partie3.pdf", does not find it and breaks. "formation Partie4.pdf" and "formation Partie5.pdf" stay in the folder with teams from the old draw, and the function returns normally, so nothing warns anyone.

The second weakness is how failures are handled. `commandement()` throws `CarreauError` when a file cannot be written, and the write loop lets the exception leave the function at once. With three rounds now and five before, suppose "formation Partie2.pdf" cannot be replaced, for example because another program holds it open. Round 1 is new, rounds 2 and 3 are still the old draw, and the removal loop never runs, so rounds 4 and 5 remain too. The removal loop does the same on a smaller scale: the first `QFile::remove` that fails throws, and the later old files are not tried.

Both weaknesses have the same effect, a folder that mixes two draws, so I treat them as one problem. Each file should be handled independently of the others, and the failures should be reported together once everything has been tried.

For the removal, I want to look at what the folder really contains instead of guessing from a sequence. One alternative is to keep counting and skip gaps up to some maximum round, but nothing in this code gives such a maximum, so the number would be arbitrary. Listing the folder needs no limit. `tours_abandonnes` reads the entries, keeps those whose name is a round's file with an index of at least `nb_tours`, and sorts the indices. The sort matters because a sort by name puts "formation Partie10.pdf" before "formation Partie4.pdf", and I want the messages in round order.

Because this deletes files found by listing, recognising the name has to be strict. `tour_du_nom` requires the exact beginning and the exact ending, reads the number between them, and then requires that number, printed back, to equal the text it came from. So "formation Partie4.pdf" gives index 3, while "formation Partie04.pdf", "formation Partie4 copie.pdf" and "formation Partie0.pdf" give nothing. The simple mêlée's "formation.pdf" does not start with "formation Partie", so it is not recognised either. The comparison is case-sensitive, which suits names that `chemin_pdf_formation` always builds in the same way.

The name is now both built and read, so the two must not drift apart. I put its beginning and ending in two constants, `AVANT_PARTIE` and `APRES_PARTIE`, and `chemin_pdf_formation` uses them too. The resulting names are unchanged: `tour` 0 still gives "formation Partie1.pdf", and a negative `tour` still gives "formation.pdf".

The listing must also not see less than `QFileInfo::exists` does. That call is true for a hidden file and for a folder that bears the name, and today such a folder makes `QFile::remove` fail and raises the error. I therefore list all entries including hidden ones, not just plain files, so that this case is still reported instead of being silently skipped. When a removal fails I check that the file still exists, because one that disappeared after the listing is no longer a problem.

For the writing, I catch `CarreauError` around each `commandement()` and keep its message. I catch only that type, since it is the one family of I/O failures meant for the organizer, and anything else should still propagate. A cause common to all rounds, such as a folder that cannot be created, probably produces the same text for each of them, so a message already held is not added again.

The removal runs even when a write has failed. The files it targets belong to rounds outside the current draw, so they are wrong whether or not round 2 could be replaced. Files with an index below `nb_tours` are never candidates, so an older sheet that could not be replaced is left alone and is the subject of an error message instead.

At the end, if any message was collected, one `CarreauError` carries them all, one per line. With a single failure its text is exactly what it is today, and the French sentence for a file that cannot be removed does not change. What callers can notice is that several failures now arrive in one message, and that the error comes after the other files have been handled. The window that forms the mêlées and the code that continues a mêlée both call this function. On success they still receive the paths in round order, one per round.

Replaying the examples: with two rounds and Partie1, Partie2, Partie4 and Partie5 present, the listing gives indices 0, 1, 3 and 4. Those of at least 2 are 3 and 4, and both files are removed. With three rounds and a blocked "formation Partie2.pdf", rounds 1 and 3 are written, rounds 4 and 5 are removed, and the error then tells about round 2 alone.

A test should pin down the gap first: draw five rounds, delete the third file, draw two, and expect only the first two. Another should put a folder named like a dropped round's file in the way and check that the error is thrown while a later dropped round's file is gone. A third should block the path of a round still played and check that the following round is written. A last one should leave "formation.pdf" and "formation Partie04.pdf" in the folder and find them intact. An empty draw also deserves a check: nothing is written, and every round's file is removed, whatever gaps there are.

@@ -4,7 +4,8 @@
  * first page and 32 on each page after it. bords gives the column positions used by both the
  * heading and the rows, and dessine draws page by page through dessine_page. The free functions
  * take the competition's number and date from its folder, then write one file, or one file per
- * round while removing the files of rounds no longer played.
+ * round while removing the files of rounds no longer played. For the rounds, a file that cannot
+ * be written or removed does not stop the others: the failures are thrown together at the end.
  */
 #include "formation/creation_PDF_FORMATION_SIMPLE.h"
 
@@ -20,11 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace creation_PDF_FORMATION_SIMPLE {
 
 namespace {
+
+// A round's file name is its number, counted from 1, between these two texts. The name is built
+// from them and recognised by them.
+const QString AVANT_PARTIE = QStringLiteral("formation Partie");
+const QString APRES_PARTIE = QStringLiteral(".pdf");
 
 constexpr double cm = unites::cm;
 // The first page holds fewer teams because the heading takes its top.
@@ -42,7 +49,8 @@
 {
     // A negative `tour` names the simple mêlée's file; round index 0 gives "formation
     // Partie1.pdf".
-    const QString nom = tour < 0 ? QStringLiteral("formation.pdf") : QStringLiteral("formation Partie%1.pdf").arg(tour + 1);
+    const QString nom = tour < 0 ? QStringLiteral("formation.pdf")
+                                 : AVANT_PARTIE + QString::number(tour + 1) + APRES_PARTIE;
     return QDir(creation_PDF_PARTIE_paysage::dossier_pdf_concours(numconcours, date_du_concours)).filePath(nom);
 }
 
@@ -198,6 +206,57 @@
     return {N, *date};
 }
 
+// The round index whose file bears exactly this name; nothing for any other name.
+std::optional<int> tour_du_nom(const QString &nom)
+{
+    if (!nom.startsWith(AVANT_PARTIE) || !nom.endsWith(APRES_PARTIE))
+        return std::nullopt;
+    const QString chiffres = nom.mid(AVANT_PARTIE.size(), nom.size() - AVANT_PARTIE.size() - APRES_PARTIE.size());
+    bool lu = false;
+    const int partie = chiffres.toInt(&lu);
+    // The number must be written as chemin_pdf_formation writes it: "04" or "+4" is the name of
+    // someone else's file, which must not be removed.
+    if (!lu || partie < 1 || QString::number(partie) != chiffres)
+        return std::nullopt;
+    return partie - 1;
+}
+
+// The round indexes from `nb_tours` up that have a file in `dossier`, lowest first. The folder is
+// listed, so a round whose file is missing does not hide the rounds after it.
+QList<int> tours_abandonnes(const QString &dossier, int nb_tours)
+{
+    // Every kind of entry is listed: a folder that bears a round's file name cannot be removed as
+    // a file, and that has to be reported.
+    const QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<int> tours;
+    for (const QString &nom : noms) {
+        const std::optional<int> tour = tour_du_nom(nom);
+        if (tour && *tour >= nb_tours)
+            tours.append(*tour);
+    }
+    // By number: in the order of the names, Partie10 comes before Partie4.
+    std::sort(tours.begin(), tours.end());
+    return tours;
+}
+
+// Removes the files of the rounds from index `nb_tours` up. Each one is tried; the messages of
+// those that could not be removed are returned in round order.
+QStringList efface_tours_abandonnes(const Concours &c, int nb_tours)
+{
+    const QString dossier = creation_PDF_PARTIE_paysage::dossier_pdf_concours(c.numero, c.date);
+    const QList<int> abandonnes = tours_abandonnes(dossier, nb_tours);
+    QStringList echecs;
+    for (int tour : abandonnes) {
+        const QString ancien = chemin_pdf_formation(c.numero, c.date, tour);
+        // A file that went away since the listing is not a failure.
+        if (!QFile::remove(ancien) && QFileInfo::exists(ancien))
+            echecs.append(QStringLiteral("Le fichier %1, d'une partie qui n'est plus jouée, n'a pas pu être "
+                                         "effacé.")
+                              .arg(ancien));
+    }
+    return echecs;
+}
+
 } // namespace
 
 QString ecrit_pdf_formation(const QString &path_concours, const formation &equipes, int nb_colonnes, int tour)
@@ -214,23 +273,26 @@
     const Concours c = concours_du_dossier(path_concours);
     const QString club = lectures_concours::nom_club();
     QStringList chemins;
-    for (int k = 0; k < tours.size(); ++k)
-        chemins.append(
-            PDF_formations(tours.at(k), nb_colonnes, c.numero, c.date, club, QStringLiteral("avec"), k).commandement());
-    // Rounds past the new count are searched from index tours.size() up. For example, 3 rounds now
-    // and 5 before removes "formation Partie4.pdf" and "formation Partie5.pdf". The search stops
-    // at the first missing file.
-    for (int k = int(tours.size());; ++k) {
-        const QString ancien = chemin_pdf_formation(c.numero, c.date, k);
-        if (!QFileInfo::exists(ancien))
-            break;
-        // By this point the new rounds' files are already written; a failed removal throws after
-        // them.
-        if (!QFile::remove(ancien))
-            throw CarreauError(QStringLiteral("Le fichier %1, d'une partie qui n'est plus jouée, n'a pas pu être "
-                                              "effacé.")
-                                   .arg(ancien));
-    }
+    // The messages of the files that could not be written or removed.
+    QStringList echecs;
+    for (int k = 0; k < tours.size(); ++k) {
+        const PDF_formations pdf(tours.at(k), nb_colonnes, c.numero, c.date, club, QStringLiteral("avec"), k);
+        // A round that cannot be written must not leave the next ones with the teams of an earlier
+        // draw.
+        try {
+            chemins.append(pdf.commandement());
+        } catch (const CarreauError &e) {
+            // A cause shared by several rounds is told once.
+            if (!echecs.contains(e.message()))
+                echecs.append(e.message());
+        }
+    }
+    // For example, 3 rounds now and 5 before removes "formation Partie4.pdf" and "formation
+    // Partie5.pdf", and the second of them even when the first is missing. This is done after a
+    // failed writing too: those rounds are not in the draw in any case.
+    echecs += efface_tours_abandonnes(c, int(tours.size()));
+    if (!echecs.isEmpty())
+        throw CarreauError(echecs.join(QLatin1Char('\n')));
     return chemins;
 }
 
